NormalizeUrl breaks URLs whose host is an IPv6 address. The square brackets around the address come out as "%5B" and "%5D", so "http://[::1]:8080/" is sent as "http://%5B::1%5D:8080/", which no longer names a usable host. A server with only an IPv6 address therefore cannot be given by its address. Please make NormalizeUrl keep the brackets when they enclose an IPv6 address directly after "scheme://", with or without a zone, a port, a path or a query. Brackets elsewhere in a URL should still be escaped, and UrlEncode itself should give the same results as today.

NormalizeUrl ends by passing the whole text to UrlEncode with keepReserved set. In that mode UrlEncode leaves '&', '/', ':', '=' and '?' alone, and any byte that no branch accepts goes to AppendEscape. The characters '[' and ']' are in none of the accepted sets, so they become "%5B" and "%5D". In a path or query that is right, but around an IPv6 host the brackets are URL syntax: they separate the colons of the address from the colon before the port.

The effect is easy to follow with "http://[::1]:8080/list?a=1". The present code returns "http://%5B::1%5D:8080/list?a=1", in which the host is no longer a bracketed address. CCurlHttpBase.cpp takes its request URL from NormalizeUrl(target), so such a target probably fails before any request reaches the server. The caller cannot work around this by escaping the brackets first, because the escaped form is exactly the one that does not work.

The obvious short fix is to add '[' and ']' to the characters that keepReserved preserves. I decide against it for two reasons. It would change what UrlEncode returns for every caller that passes true, and it would also leave brackets bare in queries, so "http://h/?a[0]=1" would stop giving "http://h/?a%5B0%5D=1". UrlEncode looks at one byte at a time and does not know which part of the URL it is in. NormalizeUrl is the function that knows it has a whole URL, so the decision belongs there.

I therefore want a helper that finds the opening bracket of an IPv6 host and reports npos otherwise. It takes the first of ':', '/' and '?' in the text and requires "://[" at that position. Searching for "://" anywhere would be wrong, because a target such as "h/?next=http://[::1]/" has its first separator at the '/', and the brackets there belong to a query value. The closing bracket must come before any '/' or '?', and after it the text must end or continue with ':', '/' or '?'. In the first example the colon is at position 4, the opening bracket at 7 and the closing one at 11.

The text between the brackets has to look like an address as well. HexValue returns -1 for anything that is not a hexadecimal digit, so a small loop can accept hexadecimal digits, ':' and '.', and insist on at least one ':'. This is not a full IPv6 parser, and it does not need to be: a malformed address such as "[1:2]" keeps its brackets and is left for the HTTP library to reject. Something like "http://[name]/" fails the check and is escaped as it is now.

A zone needs some care. In "http://[fe80::1%eth0]/" the '%' is followed by 'e' and 't', which is not an escape, so UrlEncode writes it as "%25". That is the form a zone takes inside a URL, so the address should still go through UrlEncode and only the two brackets should bypass it. The result changes from "http://%5Bfe80::1%25eth0%5D/" to "http://[fe80::1%25eth0]/". A zone already written as "%25eth0" is an existing escape and stays as it is.

Encoding the URL in three pieces raises the question of whether a cut can damage an escape. It cannot, because an escape is '%' followed by two hexadecimal digits, and a bracket is neither, so no escape spans one. The pieces therefore encode exactly as they would in the whole text. The search has to run after the conversion to UTF-8, because the positions must refer to the text that is finally encoded. When no IPv6 host is found, the single UrlEncode call remains.

Tests should pin down the address with a port, the address at the very end of the URL, and both spellings of the zone. They should also hold the cases that must not change: brackets in a query, "http://[name]/", an unclosed "http://[::1/", and UrlEncode("[::1]", true), which still returns "%5B::1%5D". The comment at the top of the file describes how NormalizeUrl uses keepReserved, so it should mention the brackets too.

@@ -1,7 +1,8 @@
 /*
  * Escapes and unescapes byte strings for URLs and form bodies, one byte at a time. NormalizeUrl
  * encodes with keepReserved so a whole URL keeps its structure, while BuildFormBody encodes
- * without it because keys and values are plain data. UrlDecode is not an exact inverse of
+ * without it because keys and values are plain data. UrlEncode escapes square brackets in both
+ * modes; NormalizeUrl keeps the pair around an IPv6 host. UrlDecode is not an exact inverse of
  * UrlEncode: "%41" stays "%41", since a letter needs no escape.
  */
 #include "UrlCoding.h"
@@ -17,6 +18,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the characters from begin up to end look like an IPv6 address: hexadecimal digits, ':'
+// and '.', with at least one ':'. A zone may follow after '%', as in "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text, size_t begin, size_t end) {
+    bool hasColon = false;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c == '%') return hasColon && i + 1 < end;
+        if (c == ':') {
+            hasColon = true;
+        } else if (c != '.' && HexValue(c) < 0) {
+            return false;
+        }
+    }
+    return hasColon;
 }
 
 // True when text[i] is '%' followed by two hexadecimal digits.
@@ -46,6 +63,21 @@
     out += kHexDigits[c & 0x0F];
 }
 
+// The position of the '[' that opens an IPv6 host right after "scheme://"; npos when there is none.
+size_t FindIpv6Host(const std::string& url) {
+    // The first separator must be the scheme's own, so a URL inside a query is not taken for it.
+    const size_t colon = url.find_first_of(":/?");
+    if (colon == std::string::npos || url.compare(colon, 4, "://[") != 0) return std::string::npos;
+    const size_t open = colon + 3;
+    const size_t close = url.find_first_of("]/?", open);
+    if (close == std::string::npos || url[close] != ']') return std::string::npos;
+    if (!IsIpv6Address(url, open + 1, close)) return std::string::npos;
+    // The host ends at the bracket: only a port, a path or a query may follow.
+    const size_t next = close + 1;
+    if (next < url.size() && url.find_first_of(":/?", next) != next) return std::string::npos;
+    return open;
+}
+
 }  // namespace
 
 std::string UrlEncode(const std::string& text, bool keepReserved) {
@@ -66,6 +98,7 @@
         } else if (IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
             out += static_cast<char>(c);
         } else if (keepReserved && (c == '&' || c == '/' || c == ':' || c == '=' || c == '?')) {
+            // No '[' or ']' here: they are syntax only around an IPv6 host, see NormalizeUrl.
             out += static_cast<char>(c);
         } else {
             AppendEscape(out, c);
@@ -108,7 +141,13 @@
         if (c == '+') c = ' ';
     }
     if (!IsUtf8(text)) text = AnsiToUtf8(text);
-    return UrlEncode(text, true);
+    const size_t open = FindIpv6Host(text);
+    if (open == std::string::npos) return UrlEncode(text, true);
+    // Only the two brackets bypass the encoder. No escape contains a bracket, so none is cut apart.
+    const size_t close = text.find(']', open);
+    const std::string address = text.substr(open + 1, close - open - 1);
+    return UrlEncode(text.substr(0, open), true) + '[' + UrlEncode(address, true) + ']' +
+           UrlEncode(text.substr(close + 1), true);
 }
 
 std::string BuildFormBody(const std::map<std::string, std::string>& fields) {
